An installed program started without `--workdir` uses the per-user folder when the current folder is not a working folder. If the program is started from inside that per-user folder while it is still empty, the folder is taken as it is, and the program runs without the ticket store and language files that a first start should lay out. The per-user folder should be prepared there exactly as when the program starts from elsewhere, and a failure should be reported and end the start with code 1. Starts that simply stay in the current folder must remain untouched.

The rule for leaving a folder alone is decided in the wrong terms. `enter` asks `choose` for a path, then compares that path with the current directory, and if they are equal and nothing was requested it returns at once, before `WorkFolder::prepare` is reached. The comparison is meant to recognise the case where the program stays where it was started. What it actually recognises is any unrequested choice whose path equals the current directory, and that is a wider set.

`choose` returns the current folder for two reasons: `shipped` is empty, or `WorkFolder::isWorkFolder(current)` is true. When neither holds it returns `userFolder`. Nothing stops `userFolder` from being the directory the program was started in. In that case `choose` has already established that the current folder is not a working folder and that there is installed data to copy from, so this is precisely a first start that needs preparing. The equality test then throws that knowledge away, because the returned string no longer says which branch produced it.

Take `requested` empty, `current` as `/srv/u/trelomar`, `shipped` as `/opt/trelomar/share`, and the per-user folder also `/srv/u/trelomar`, existing but empty. Today `choose` falls through to its last line and returns `/srv/u/trelomar`, the comparison is true, and the outcome is a layout of an empty folder. With the new lines the choice is `Choice::User`, the early return does not apply, `folder` becomes `/srv/u/trelomar`, and `prepare` is called with it and `/opt/trelomar/share`. Started from `/tmp` instead, with no working folder there, the same values already reach `prepare` today, so the two starts now agree.

The remedy is to keep the reason for the choice apart from the path. A small enumeration in the unnamed namespace, with one function that applies the existing conditions in their existing order, gives three answers: requested, current, or the user's own. `choose` turns that answer into a path, and `enter` returns early only for `Choice::Current`. Because both use the same function, the rule about missing installed data and existing working folders is still written in one place.

A narrower fix would be to add `WorkFolder::isWorkFolder(current)` to the condition in `enter`. By itself that is wrong: with `shipped` empty, a program run from its build folder would stop being allowed to use a plain current directory, so the condition would need the `shipped` test as well and would become a second copy of the rule in `choose`. Dropping the early return altogether is no better, since `prepare` would then run on a current folder that has only a settings file and would lay out a store there, which the present code deliberately avoids. Changing what `choose` returns is also out, because its signature is public and its results are already right.

The remaining cases keep their results. With `requested` set to `/tmp/a`, the choice is `Choice::Requested` whatever the current folder is, so a request that names the current folder is still prepared. With `shipped` empty, or with a current folder that already is a working folder, the choice is `Choice::Current` and the untouched layout comes back as before. That second case includes a per-user folder which has been used already and is also the current one: it counts as a working folder, so the new path does not touch it.

One consequence is visible to whoever starts the program. If the per-user folder is current, empty and not writable, today's start goes on in it, while the new one probably fails in `prepare`, which throws `AppError`. That error then ends the start with code 1, as it already does for the same folder reached from another directory. I think that is the right outcome, since running without a store only postpones the failure. The program entry gets its folder from `enter` in the same form as before, so nothing has to change there.

`enter` now works out the choice once for the early return and again inside `choose`, so `isWorkFolder` may be asked twice. It is probably a cheap look at the file system done once per start, and keeping `enter` on the public `choose` means that tests of `choose` still describe what the program does. The comment at the top of the file also needs rewording, because it exempts the current folder whenever it is taken unasked, and that no longer holds for the per-user folder.

A test should pin the case that fails today: an installed layout, an empty per-user folder made current, and arguments holding only the program name. Afterwards the folder should have a store. Its counterpart is a current folder with only a settings file, which must still gain nothing. Both need installed data to be found, and a program run from its build folder has none, so the test probably has to run the program from an installed tree. `choose` can be checked directly, with the same folder given as current and per-user, but that check passes today as well and does not guard the fix.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the working folder the program runs in, or into an exit code. enter
  * parses the arguments, and choose picks among the requested folder, the current folder and a
- * per-user folder. Any folder other than the current one taken unasked is prepared from the
- * installed data and made current. Failures there are reported through ErrorHandler and end the
- * start with code 1. An unknown argument gives code 2, and help gives an outcome with no folder.
+ * per-user folder. The current folder is left as it is when the start merely stays in it. A
+ * requested folder and the per-user folder are prepared from the installed data and made current,
+ * even when the program starts inside them. Failures there are reported through ErrorHandler and
+ * end the start with code 1. An unknown argument gives code 2, and help gives an outcome with no
+ * folder.
  */
 #include "session/StartFolder.h"
 
@@ -24,17 +26,38 @@
         .arg(QDir::toNativeSeparators(WorkFolder::userFolder()));
 }
 
+// Why a folder is chosen. Its path alone does not tell: the user's own folder may happen to be
+// the current one.
+enum class Choice {
+    Requested, // named on the command line
+    Current, // the program stays where it was started
+    User, // the user's own folder, when the current one does not serve
+};
+
+Choice choiceFor(const QString& requested, const QString& current, const QString& shipped)
+{
+    if (!requested.isEmpty())
+        return Choice::Requested;
+    // Without installed data to copy from, the current folder is used as it is, even when it is
+    // not a working folder.
+    if (shipped.isEmpty() || WorkFolder::isWorkFolder(current))
+        return Choice::Current;
+    return Choice::User;
+}
+
 } // namespace
 
 QString StartFolder::choose(
     const QString& requested, const QString& current, const QString& shipped, const QString& userFolder)
 {
-    if (!requested.isEmpty())
+    switch (choiceFor(requested, current, shipped)) {
+    case Choice::Requested:
         return requested;
-    // Without installed data to copy from, the current folder is used as it is, even when it is
-    // not a working folder.
-    if (shipped.isEmpty() || WorkFolder::isWorkFolder(current))
+    case Choice::Current:
         return current;
+    case Choice::User:
+        break;
+    }
     return userFolder;
 }
 
@@ -65,10 +88,11 @@
 
     const QString current = QDir::currentPath();
     const QString shipped = WorkFolder::installedData();
+    // A requested folder and the user's own one are prepared even when they are the current
+    // folder, so the reason for the choice decides here and not the path.
+    if (choiceFor(requested, current, shipped) == Choice::Current)
+        return { FolderLayout(current) }; // as it always was: the current directory, untouched
     const QString folder = choose(requested, current, shipped, WorkFolder::userFolder());
-    // A request that names the current folder explicitly is still prepared.
-    if (folder == current && requested.isEmpty())
-        return { FolderLayout(current) }; // as it always was: the current directory, untouched
 
     try {
         WorkFolder::prepare(folder, shipped);
